The stage 2 runner test follows a soldier out of the room only at the left edge. The one who runs right is shot before he gets across, so a broken right edge would go unnoticed. Cover that crossing with the same timing precision, including that leaving is no death.

The test already brackets the leftward exit: the first runner must be gone once past -1.15, about 1.43 s in. The rightward runner starts at -0.5, has his direction compared with 1.0, and is then handed a bullet at once. His direction is therefore checked, but his movement and his exit are not. If the room check handled only the negative edge, a soldier running right would never leave, and these lines would still pass.

I add a full run from -1.0, the mirror image of the leftward one. The distance to 1.15 is 2.15 units, and at 1.5 units a second that takes about 1.43 s. After 1.40 s he should be at about 1.10 and still active, and 0.07 s later he should be gone. With a one-sided edge check the new run fails at that last expectation, because he would still be active at about 1.2. With the present lines, the runner from -0.5 gives direction 1.0 and dies by the bullet, whatever the right edge does.

I could let the existing runner from -0.5 cross instead of shooting him, but then the test would lose its death checks. A separate soldier keeps those intact. I also prefer extending this test to writing a new one, because the pool probably hands the same instance out again. The second run then also shows that a soldier who has just run left starts afresh in the other direction.

The position check allows 0.05, which is two frames of movement at 60 frames a second, so it does not depend on the exact frame in which he first moves. Before the shot I expect no logged body, which ties the single body counted at the end to the bullet rather than to either exit. The final count stays at one and the score at 0, but the comment about two soldiers has to speak of three.

@@ -280,15 +280,27 @@
     f.Seconds(0.07f);
     EXPECT_FALSE(f.Active(s)) << "gone once past -1.15, about 1.43 s in";
 
-    // Starting left of the middle he runs right, so both directions are covered.
+    // Starting left of the middle he runs right. From -1.0 to 1.15 is again 2.15 units, so at 1.5
+    // units a second the right edge is reached at the same time as the left one was.
+    pf::GameObject* mirrored = f.world.pool().Spawn(f.runner, {-1.0f, -0.3f});
+    EXPECT_FLOAT_EQ(mirrored->GetComponent<game::enemyM2XanhRun>()->direction().x, 1.0f);
+    f.Seconds(1.40f);
+    EXPECT_TRUE(f.Active(mirrored));
+    // He covers 0.025 units a frame, so the tolerance is two frames.
+    EXPECT_NEAR(mirrored->transform().position().x, 1.10f, 0.05f);
+    f.Seconds(0.07f);
+    EXPECT_FALSE(f.Active(mirrored)) << "gone once past 1.15 as well";
+    EXPECT_TRUE(SpawnsOf("body").empty()) << "nobody has died yet";
+
+    // The third soldier also runs right, but is shot before he gets across.
     pf::GameObject* r = f.world.pool().Spawn(f.runner, {-0.5f, -0.3f});
     EXPECT_FLOAT_EQ(r->GetComponent<game::enemyM2XanhRun>()->direction().x, 1.0f);
     pf::Collider& b = f.Bullet();
     r->GetComponent<game::enemyM2XanhRun>()->OnTriggerEnter(b);
     EXPECT_FALSE(f.Active(r));
     EXPECT_TRUE(f.Active(b.gameObject()));
-    // One body for two soldiers: the first simply left the room, and leaving does not count as a
-    // death.
+    // One body for three soldiers: the first two simply left the room, one at each side, and
+    // leaving does not count as a death.
     EXPECT_EQ(SpawnsOf("body").size(), 1u);
     EXPECT_EQ(f.gc->Score, 0);
     EXPECT_EQ(f.Stored("TangMang"), 0);
